After a save on the Invoices & Bills screen, the screen comes back on the same tab and in the same sort order, but whatever the quotation, invoice and bill lists were narrowed to is lost. Someone paying one supplier's bills has to enter the search, status, supplier and dates again after each payment. Keep each list's narrowing across the rebuild. A contact who is no longer offered falls back to every contact, and an unreadable date stays as typed. A newly saved document that does not match the kept narrowing stays out of the list until the narrowing is changed.

`reshow` is what a save ends with: it notes the state of the old screen, has `app.show_invoices()` build a new one, and copies the state across. That state is only the tab index plus the sort column and order of the four lists. The search text, status, contact and two dates held in each list's `Finder` are not read from `before`, and nothing sets them on `now`. So the tab and the order survive a save and the narrowing does not, which looks like an oversight: it is as much part of how the user left the list as the sort is.

The loss is felt in repetitive work. The credit note dialogs, the document corrections and the itemised form all finish by calling `InvoicesScreen::reshow(app)`, so any of them throws the narrowing away. Suppose the bills tab is searched for "rent", with supplier id 7 chosen and From at 2026-07-01. With the present code, `tab` is 2 and is restored, but the new bills finder keeps whatever it was built with, presumably an empty search, every supplier and no dates. With the change, the same save gives back "rent", supplier 7 and 2026-07-01, and the list is read from the books under those conditions.

I could avoid the rebuild altogether and only refill the lists in place. That would keep the controls without any copying, but it would also leave the notes list and the contact choices as they were before the save, and those would then need their own refresh. `reshow` already has a save-and-restore shape for the tab and sorts, so carrying the narrowing the same way is the smaller change and leaves its callers alone.

The values have to be copied before `app.show_invoices()` runs, because afterwards the old screen is gone or going, as the comment there says. I therefore keep plain values in a small `Narrowing` struct and no pointers to the old controls. Only three lists are involved. The loop must leave out `_notes_tv`, since the notes list has no narrowing of its own and asking `finder` for it would probably return another list's controls.

The status can be kept as a position, because the choices are probably the same fixed set on each build; quotations have no status control, so they record 0. The contact cannot be kept that way. A contact added or renamed between the two builds shifts the positions, and position 3 might then be a different supplier. I keep the id from `currentData()` and look it up with `findData`. If the contact is no longer offered, `findData` returns -1 and `std::max(0, ...)` turns that into the first entry, which stands for every contact. That is better than an empty combo box whose filter the user cannot read.

The dates are kept as text instead of as the parsed value. `DateEntry::read()` returns nothing for text it cannot read, so storing the parsed date would erase a typing mistake without a word. With the text carried over, "31/31/2026" comes back as typed, and the refill should refuse it under its field again, as it did before the save.

Restoring the controls must not query the books once per control. Both combo boxes refill the list when their index changes, so I block their signals while setting them. `setText` on a date does not emit `editingFinished`, so the dates stay quiet without help. The search field is different: I do not want to block it, because a line edit's own clear button follows `textChanged` and could stay hidden beside restored text. I set it last instead, so its normal signal does the single refill with everything else in place. When the search is empty, setting it would emit nothing, so I call `refilter` directly there, through `guarded` as the controls themselves do.

A list that was not narrowed is skipped. Its new screen already shows it in full, and reading it again would only cost a query. The narrowing goes back before the sorts are applied, so the sort runs on the shorter list. The order of these two steps does not change the result, since the table model keeps its order across a reset.

One consequence is visible and intended. If the user narrows invoices to one customer and then raises an invoice for another, the new invoice is not in the list after the save. The controls above the list still show why, and clearing them brings it in. Likewise, a bill paid in full drops out of a list narrowed to open ones, which is what that status asks for.

A test should narrow the bills by search, supplier and date, record a payment, and check that the new screen's controls hold the same values and that its rows match them. It should also check that a different narrowing on the invoices tab stays on that tab, that a contact made inactive in between gives the first entry, and that the sort order still comes back. A case with only a status chosen is worth having, because it takes the direct `refilter` path instead of the search field's signal.

@@ -4,8 +4,8 @@
  * first three lists get a finder bar whose controls call refilter, which queries the books again,
  * refills the list and writes a summary line; the notes list is filled once at construction.
  * Buttons open FormDialogs whose callbacks post to core and then call reshow, which rebuilds the
- * screen with the same tab and sorts. Corrections read the selected document from the books again
- * before their dialogs open.
+ * screen with the same tab, sorts and narrowing of each list. Corrections read the selected document
+ * from the books again before their dialogs open.
  */
 #include "finance/screens/invoices_screen.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -550,19 +551,41 @@
     app_.prompts().info(QStringLiteral("Saved:\n%1").arg(path));
 }
 
-// Rebuilds the invoices screen through show_invoices, then restores the old screen's open tab and
-// each list's sort column and order. Nothing is restored when there was no screen before or no new
-// one is found.
+namespace {
+
+// What one list was narrowed to, kept by value while the screen that held the controls is replaced.
+struct Narrowing {
+    QString text, from, to;  // as typed, a date that does not read included
+    int status = 0;          // the position in the status choice; 0 for any, and for quotations
+    QVariant contact;        // the contact's id; invalid for every contact
+
+    bool any() const {
+        return !text.isEmpty() || !from.isEmpty() || !to.isEmpty() || status > 0 || contact.isValid();
+    }
+};
+
+}  // namespace
+
+// Rebuilds the invoices screen through show_invoices, then restores the old screen's open tab, what
+// the quotations, invoices and bills were narrowed to, and each list's sort column and order. Nothing
+// is restored when there was no screen before or no new one is found.
 void InvoicesScreen::reshow(App& app) {
     InvoicesScreen* before = app.content->findChild<InvoicesScreen*>();
     int tab = 0;
     std::vector<std::pair<int, Qt::SortOrder>> sorts;
+    std::vector<Narrowing> narrowed;
     if (before) {
         tab = before->_tabs->currentIndex();
         // Sorts are saved in the fixed order quotations, invoices, bills, notes, and restored in
         // that same order.
         for (TableView* l : {before->_quotes_tv, before->_invoices_tv, before->_bills_tv, before->_notes_tv})
             sorts.emplace_back(l->table()->sort_column(), l->table()->sort_order());
+        // The notes have no finder; the other three are saved and restored in this order.
+        for (TableView* l : {before->_quotes_tv, before->_invoices_tv, before->_bills_tv}) {
+            const Finder& f = before->finder(l);
+            narrowed.push_back({f.search->text(), f.from->text(), f.to->text(),
+                                f.status ? f.status->currentIndex() : 0, f.contact->currentData()});
+        }
     }
     app.show_invoices();
     // The screen before is gone (or going): only its new one is looked at.
@@ -571,6 +594,28 @@
         if (s != before) now = s;
     if (!before || !now) return;
     now->_tabs->setCurrentIndex(tab);
+    size_t n = 0;
+    for (TableView* l : {now->_quotes_tv, now->_invoices_tv, now->_bills_tv}) {
+        const Narrowing& kept = narrowed[n++];
+        // A list that was not narrowed is already shown in full.
+        if (!kept.any()) continue;
+        Finder& f = now->finder(l);
+        {
+            // Quiet while they are set, so that the books are read once, with everything in place.
+            const QSignalBlocker status_quiet(f.status), contact_quiet(f.contact);
+            if (f.status) f.status->setCurrentIndex(kept.status);
+            // By id, as the positions move with the contacts; one no longer offered means every contact.
+            if (kept.contact.isValid())
+                f.contact->setCurrentIndex(std::max(0, f.contact->findData(kept.contact)));
+        }
+        f.from->setText(kept.from);
+        f.to->setText(kept.to);
+        // A search text refills the list by its own signal, which its clear button follows too.
+        if (kept.text.isEmpty())
+            guarded(now, [now, l] { now->refilter(l); });
+        else
+            f.search->setText(kept.text);
+    }
     size_t i = 0;
     for (TableView* l : {now->_quotes_tv, now->_invoices_tv, now->_bills_tv, now->_notes_tv}) {
         const auto [column, order] = sorts[i++];
